Formatting through `Printf` and `VPrintf` hides its own mistakes. When a format ends in the middle of a conversion, uses an unknown conversion letter, asks for a number too wide for its buffer, or makes `snprintf` fail, the message comes out damaged and nobody is told. Please have these four cases described on standard error, with the conversion, its position, the nearby format text and what happened to it, so the faulty call can be found. Keep the reports to one line each and limit how many a process writes. The formatted text and the caller's `errno` must stay as they are today.

The formatting code makes a quiet decision in four situations. A format that ends before a conversion letter makes `ReadConversion` return null, and the partial piece is dropped. An unknown letter reaches the `default` branch of `AppendConversion`, which keeps the piece as text. A number longer than the local buffer is clamped with `std::min`. A negative result from `snprintf` appends nothing. None of these leaves any trace outside the resulting string.

Each of those choices is reasonable as a fallback, because a half-built message is better than an abort in the middle of a page. The weakness is that the programmer who wrote the format never hears about it. Messages in this engine are built this way, for example "'%S' gives no value" with a pointer to a name, so a damaged format typically surfaces as a puzzling message that points at the wrong problem.

The width case shows how bad the silence can be. With the format "%600d" and the value 7, `snprintf` reports a length of 600, while `number` holds 512 bytes including the terminator. The present code appends 511 bytes, which are all padding spaces, and the digit 7 is lost. Under the new lines the same 511 bytes are appended, and standard error also says that the output is 600 bytes long and is cut to 511.

A second example is "size %q of %d". Today the `default` branch appends "%q" as written. The new lines append the same text and also write: NyxString: conversion "%q", byte 5 of the format, near "size %q of %d": no such letter, kept as text. Byte 5 is the zero-based offset of the '%' in the format.

I keep the results unchanged on purpose. I could return an error from `VPrintf` or throw, but its declaration returns void and callers rely on getting some text back. Putting the complaint into the string itself would change pages and messages. Standard error is the place that leaves the formatted text alone, and `<cstdio>` is already included for `snprintf`, so no other part of the program has to take part.

The report needs to know where the conversion stands. `Conversion` is already passed to `ReadConversion`, `AppendText` and `AppendConversion`, so I store the whole format and the offset of the '%' in it. That avoids two extra parameters on each helper. `VPrintf` fills both fields just before it calls `ReadConversion`, and this matters because the early end of a format is detected inside that function. The format pointer cannot be null at that point, since a '%' has already been found in it.

One function, `ReportConversion`, writes the reports, and a small enum says which of the four faults occurred. Keeping the wording together makes the reports uniform and easy to search for. It also leaves the formatting functions with a single extra call at each decision, so their own logic stays readable.

The early-end case has a detail that is easy to get wrong. `ReadConversion` writes the terminator into `Piece` only after it has read the letter, so a piece that is cut short is not a C string yet. The report therefore builds a `std::string_view` from `Piece` and `Length` instead of printing `Piece` with "%s". For the format "100%" the piece is the single character '%', and the report gives byte 3.

A format can contain line breaks, control characters or bytes above 0x7E. Written raw, a line break would split one report over two lines. `QuoteForReport` turns every byte outside printable ASCII, as well as a quote and a backslash, into an escape of the form \xNN. It writes into a fixed array, so reporting allocates no string memory of its own and adds no new `std::bad_alloc` to the formatting path. A text too long for the array ends in "...".

Long formats need some care as well. If I always quoted from the beginning, a fault far into the format would fall outside the excerpt. The excerpt therefore starts at most 40 bytes before the conversion, or at the start of the format when the offset is 40 or less. The offset in the report still counts from the start of the whole format.

Writing to a stream can change `errno`, and a caller may well format a message first and look at `errno` afterwards. `ReportConversion` saves the value before it does any output and restores it at the end. The saved value serves a second purpose: when `snprintf` fails, it is the error code that goes into the report. Both call sites for this fault test the result directly after `FormatOne`, so nothing else runs in between.

For `AppendText`, a result of 0 and a negative result currently share one early return. They mean different things, because "%.0s" legitimately produces an empty output, whereas a negative result is a failure. Only the negative one gets a report, and both still append nothing. In `AppendConversion` the same separation applies: a negative `written` is reported and returns, and any other result goes on to the clamp. A width too large for an int, such as "%99999999999d", probably makes `snprintf` fail there.

A faulty format inside a loop could flood the log, so the reports stop after 100 per process, and the hundredth says that it is the last. The counter is atomic because `Printf` can probably run on several threads at once. Checking the counter with a load first keeps it from climbing without end, and `fetch_add` then gives each report its own number, so two threads cannot both claim the last one. Relaxed ordering is enough, since the counter protects no other data.

A test should capture standard error and pin both sides of each case: the resulting string exactly as today, and one report that names the conversion and its offset. The boundary of the number buffer deserves two checks: "%511d" fits and stays silent, while "%512d" is cut to 511 bytes and reported. An ordinary format and "%.0s" should also write nothing. Another check should set `errno` before a faulty call and compare it afterwards. The limit of 100 is shared by the whole process, so a test for it should run in its own process or after the others.

@@ -4,6 +4,8 @@
 #include "values/NyxVector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -587,7 +589,88 @@
     int Longs = 0;          // 'l' modifiers
     bool SizeT = false;     // a 'z' modifier
     char Kind = '\0';
+    // Where the conversion stands, for a report about it: the whole format and the offset of the
+    // '%' in it.
+    const char* Format = "";
+    std::size_t Offset = 0;
 };
+
+// Why a conversion does not come out the way its format asks.
+enum class FormatFault {
+    EndsEarly,  // the format ends before the conversion letter
+    Unknown,    // the letter is not one that AppendConversion handles
+    Failed,     // snprintf returned a negative value
+    Cut,        // the output is longer than the buffer for one value
+};
+
+// A faulty format in a loop would report on every pass, so a process writes at most this many.
+constexpr unsigned kMaxFormatReports = 100;
+
+// Copies `text` into `target` for a report. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so a report stays on one line. A text too long for the target ends in "...". The
+// target must hold at least 8 bytes.
+void QuoteForReport(char* target, std::size_t size, std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t used = 0;
+    for (const char c : text) {
+        // Room for the longest escape (4 bytes), the dots (3) and the terminator (1).
+        if (used + 8 > size) {
+            std::memcpy(target + used, "...", 3);
+            used += 3;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            target[used++] = c;
+        } else {
+            target[used++] = '\\';
+            target[used++] = 'x';
+            target[used++] = digits[byte >> 4];
+            target[used++] = digits[byte & 0x0F];
+        }
+    }
+    target[used] = '\0';
+}
+
+// Describes a faulty conversion in one line on stderr. `wanted` and `kept` are byte counts and
+// matter only for FormatFault::Cut. The caller's errno is left as it was.
+void ReportConversion(const Conversion& c, FormatFault fault, std::size_t wanted = 0, std::size_t kept = 0) {
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from climbing for ever once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFormatReports) return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFormatReports) return;
+
+    // After a failed snprintf this is also the reason for the failure.
+    const int error = errno;
+    char problem[96] = "";
+    switch (fault) {
+    case FormatFault::EndsEarly:
+        std::snprintf(problem, sizeof problem, "the format ends before its letter, dropped");
+        break;
+    case FormatFault::Unknown:
+        std::snprintf(problem, sizeof problem, "no such letter, kept as text");
+        break;
+    case FormatFault::Failed:
+        std::snprintf(problem, sizeof problem, "snprintf fails with errno %d, nothing appended", error);
+        break;
+    case FormatFault::Cut:
+        std::snprintf(problem, sizeof problem, "output of %zu bytes, cut to %zu", wanted, kept);
+        break;
+    }
+
+    // Piece has no terminator yet when the format ends early, so its length is passed along.
+    char piece[128];
+    QuoteForReport(piece, sizeof piece, std::string_view(c.Piece, c.Length));
+    // The excerpt starts shortly before the conversion, so it shows the fault in a long format too.
+    char excerpt[160];
+    const std::size_t begin = c.Offset > 40 ? c.Offset - 40 : 0;
+    QuoteForReport(excerpt, sizeof excerpt, c.Format + begin);
+    std::fprintf(stderr, "NyxString: conversion \"%s\", byte %zu of the format, near \"%s\": %s%s\n", piece,
+                 c.Offset, excerpt, problem,
+                 number == kMaxFormatReports ? " (last format report of this process)" : "");
+    errno = error;
+}
 
 // Reads the conversion whose '%' is just before `q`: flags, width,
 // precision, length modifiers and the conversion letter; '*' values come
@@ -608,8 +691,11 @@
         c.Piece[c.Length++] = *q++;
     }
     // A format that ends in the middle of a conversion returns null, and VPrintf then stops and
-    // drops that partial piece.
-    if (*q == '\0') return nullptr;
+    // drops that partial piece. The report is the only trace it leaves.
+    if (*q == '\0') {
+        ReportConversion(c, FormatFault::EndsEarly);
+        return nullptr;
+    }
     c.Kind = *q;
     c.Piece[c.Length++] = *q;
     c.Piece[c.Length] = '\0';
@@ -636,9 +722,11 @@
         result.Append(text);
         return;
     }
-    // A call with a null target and size 0 only measures the output. A result of 0 or less means
-    // an empty output or an error, and nothing is appended.
+    // A call with a null target and size 0 only measures the output. A result of 0 means an empty
+    // output and a negative one an error. Nothing is appended for either, but only the error is
+    // reported.
     const int n = FormatOne(nullptr, 0, c, text);
+    if (n < 0) ReportConversion(c, FormatFault::Failed);
     if (n <= 0) return;
     // The extra byte leaves room for the terminator that snprintf always writes.
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
@@ -648,7 +736,8 @@
 
 // Appends one conversion, its value taken from `args`.
 void AppendConversion(NyxString& result, const Conversion& c, va_list* args) {
-    char number[512];  // holds any double in %f; only an absurd width is cut
+    // Holds any double in %f. Only an absurd width or precision is cut, and that is reported.
+    char number[512];
     int written = 0;
     switch (c.Kind) {
     case 'S':
@@ -694,18 +783,28 @@
         break;
     default:
         // Unknown conversion: keep the text as written.
+        ReportConversion(c, FormatFault::Unknown);
         result.AppendBytes(c.Piece, c.Length);
         return;
     }
+    if (written < 0) {
+        ReportConversion(c, FormatFault::Failed);
+        return;
+    }
     // snprintf returns the length the output would have had in full, so the count is clamped to
     // the bytes actually held in `number`, not counting its terminator.
-    if (written > 0) result.AppendBytes(number, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof number - 1));
+    const auto wanted = static_cast<std::size_t>(written);
+    const std::size_t kept = std::min<std::size_t>(wanted, sizeof number - 1);
+    if (kept < wanted) ReportConversion(c, FormatFault::Cut, wanted, kept);
+    result.AppendBytes(number, kept);
 }
 
 }  // namespace
 
 // Walks the format one conversion at a time; %S appends a NyxString, every
 // other conversion is handed to snprintf with its own piece of the format.
+// A conversion that is incomplete, unknown, cut or refused by snprintf is
+// also reported on stderr; the result is the same with or without a report.
 void NyxString::VPrintf(const char* format, va_list arguments) {
     va_list args;
     // The copy lets this function advance its own list. The helpers receive a pointer to it, so
@@ -728,6 +827,9 @@
             continue;
         }
         Conversion conversion;
+        // Set before reading, because ReadConversion itself reports a format that ends early.
+        conversion.Format = format;
+        conversion.Offset = static_cast<std::size_t>(percent - format);
         p = ReadConversion(percent + 1, &args, conversion);
         // The format ended inside a conversion, so formatting stops with what has been built so
         // far.
